In the team insert dialog, someone who types the bibs first and then the names cannot step down a column from the keyboard, because the tab key alternates between bib and name. Up and Down should move to the same column's field in the neighbouring pair.

The loop in the constructor creates the bib and the name of each pair in turn, so the tab key goes bib, name, next bib. That order suits a list read across, but not someone who enters a whole column of bibs before turning to the names. For that person each step down the column costs two tab presses, or a reach for the mouse. Nothing in these lines gives Up or Down a meaning, although the pairs are laid out as rows, and a single-line QLineEdit has no line of its own above or below to move to.

I keep the creation order, since it defines the tab order and remains right for typing pair by pair. Instead I attach a QShortcut to each field that has a neighbour in its column. A key event override would need a further declaration in the class or a QLineEdit subclass, which is a lot for two keys. The context has to be Qt::WidgetShortcut: the default window context would make the same key ambiguous among all the fields of the dialog. The focus moves with Qt::TabFocusReason, so the text of the field entered is selected as it is after Tab, and typing replaces it.

The field numbers give the links directly. For k = 4 the bib is field 5 and the one above it is field 4, while the name is field 17 and the one above it is field 16. With the focus in the bib of pair 3, Down does not reach the bib of pair 4 under the present lines; under the new ones it does, and Up from there returns to pair 3. The links start at k = 2, because for k = 1 the name's number minus one is 13, which is the bib of pair 12 and not a field above it. Pair 1 therefore gets no Up and pair 12 no Down, so the focus does not wrap or jump to the other column.

While an input method is composing a name, it probably consumes the arrow keys for its candidate list before any shortcut sees them; that still has to be checked on the target platform. A test should press Down and Up in both columns, confirm that Up in pair 1 and Down in pair 12 leave the focus where it is, and confirm that Tab still goes from a bib to its name. The dialog has to be shown and active for that, since the shortcuts depend on focus.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velquon {
 
@@ -29,6 +30,16 @@
 constexpr int kPairTop = 48;
 constexpr int kPairStep = 24;
 constexpr int kFieldHeight = 21;
+
+// Makes `key` in `from` move the focus to `to`. The tab focus reason selects the text there, as
+// the tab key does.
+void addFocusKey(QLineEdit *from, Qt::Key key, QLineEdit *to)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to,
+                     [to] { to->setFocus(Qt::TabFocusReason); });
+}
 
 void addLabel(QWidget *parent, const char *name, const QString &text, QPoint at)
 {
@@ -60,6 +71,14 @@
         // matching the numbering field() uses.
         addField(k + 1, {8, y, 48, kFieldHeight});
         addField(k + 13, {64, y, 114, kFieldHeight});
+        // Up and Down stay in their column: field k is the bib above this pair's bib, and field
+        // k+12 the name above its name. Pair 1 has no pair above it.
+        if (k > 1) {
+            addFocusKey(field(k), Qt::Key_Down, field(k + 1));
+            addFocusKey(field(k + 1), Qt::Key_Up, field(k));
+            addFocusKey(field(k + 12), Qt::Key_Down, field(k + 13));
+            addFocusKey(field(k + 13), Qt::Key_Up, field(k + 12));
+        }
     }
     m_okButton = addDialogButton(this, "okButton", kOkCaption, {8, 352, 81, 25});
     m_cancelButton = addDialogButton(this, "cancelButton", kCancelCaption, {97, 352, 81, 25});
